The category dialogs can stay open when they should close. After a successful rename, add or delete, or when the category turns out to be gone or renamed, closing waits for the categories to be re-read. If that read fails, the error escapes through the button click and the dialog is left standing, although the change may already be saved. A delete refused before its question because the category is gone also leaves the dialog open. In these cases the dialog should close, and a failed re-read should be reported, saying so when the change was saved.

The button handlers of both dialogs end the same way: they call `frame->reloadCategories()` and then `d->accept()` or `d->reject()`. The close is therefore conditional on the reload returning normally, and nothing in the handlers deals with the case where it does not.

That case is real as far as I know the program. The reload re-reads the region's categories through a dataset, and the dataset layer reports a failed statement by throwing `data::DataError`. I have not confirmed whether `reloadCategories` catches that error itself. Its return type is void, so the handlers could not learn of a failure from it, and I assume the exception probably comes through.

When it does come through, two things go wrong. The handler is a lambda connected to `clicked`, and Qt does not support an exception leaving a slot and unwinding through its event loop. If something further out happens to survive that, the dialog's own close has still been skipped, because `accept` stands after the reload.

The worst moment is right after a successful write. Suppose the user adds "Boots" and the add returns an outcome whose `ok()` is true, but the connection drops before the re-read. Today the exception leaves the handler between `frame->reloadCategories()` and `d->accept()`. The category exists, yet nothing tells the user so, and a dialog that is still there invites a second click on a write that has already happened.

With the change, the same sequence reaches a helper that catches the error, shows "The change is saved, but the categories could not be read again." followed by the error's own message on the next line, and then calls `done(QDialog::Accepted)`. The write counts as accepted because it was accepted; only the refresh of the screen failed.

The wording matters here. Showing only `error.message()` after a save would read like a failed save, so the text has two forms: one for a change that is stored, and one that says only that the categories could not be read again. The second form serves the closes where nothing was written, which are the stale rename and the vanished category. The result code already separates these situations, so I derive the form from it and do not pass a second flag that could disagree with it.

There is a second way to be left with an open dialog. The delete handler calls `deleteRefusal` before it asks its question, shows whatever text comes back and returns. After `remove`, by contrast, the handler compares the message with `categoryGoneText()`, and on a match it reloads and rejects. So one and the same message closes the dialog or leaves it open, depending on which check noticed that the category had gone.

As an example, let `deleteRefusal` return `categoryGoneText()`. Under the present lines the user reads the message and is back in a dialog whose current category no longer exists, with the tree behind it unrefreshed. Under the new lines the message is followed by the reload and `done(QDialog::Rejected)`. I still have to check whether `deleteRefusal` gives that text or leaves the discovery to `remove`; if it never does, the comparison simply does not match and this branch behaves as before.

I put the shared ending into two small functions in the unnamed namespace. `reloadAndClose` does the re-read, the report and the close. `showRefusal` shows a message and goes on to `reloadAndClose` only for `categoryGoneText()`. The add handler and both refusal points of the delete handler use `showRefusal`, which makes it hard for them to drift apart again. The rename handler calls `reloadAndClose` directly, because its stale case has a text of its own, `categoryRenamedMeanwhileText()`.

I considered closing first and reloading afterwards inside the handler. That would get the dialog off the screen, but the exception would still leave the slot. Moving the reload behind `exec` would take it out of the handler altogether, but the handler would then have to tell the function around it whether a reload is due, and the user would hear about a failure only if that function's caller reports it. Catching the error where it arises keeps the report next to the dialog that caused it, using the `ui::ShowMessageDialog` call that the handlers already use.

I catch `data::DataError` and nothing wider. That is the type the data layer documents for failed statements, and its `message()` is meant for users. Swallowing every exception would hide programming errors behind a sentence about reading categories. The type gets its own include, since it is now named directly.

Using `done` with a code in place of `accept` and `reject` changes nothing for whoever runs the dialog. Those two slots are `done` with `Accepted` and `Rejected`, so the result and the signals are the same. When the reload succeeds, the order is also as it was: any message first, then the re-read, then the close.

Refusals that the user can correct must keep the dialog open. A name that already exists, or a missing replacement, passes through `showRefusal`, does not equal `categoryGoneText()`, and returns with the input untouched. In the rename handler, the labels for an empty or duplicate name and the plain message for a failed write are not affected. After a failed re-read the tree may still show the old rows, which is why the message says that they could not be read again and does not pretend that the view is current.

Tests should pin down the pairing of message and close. With a re-read made to fail after a successful add, the dialog should end with `Accepted`, the message should say that the change is saved, and no exception should leave the click. The same failure after a rename refused as stale should end with `Rejected` and the shorter text. A `categoryGoneText()` refusal should close the dialog from either delete check, while any other refusal should leave it open with the typed name still in place.

@@ -4,11 +4,14 @@
  * then freed on return by a unique_ptr. Button lambdas pass the input to the frame's
  * CategoriesLogic and act on the returned CategoryOutcome. Done reloads the frame's categories and
  * accepts. A refusal keeps the dialog open with a message or a label. A category deleted or
- * renamed by someone else reloads and closes. The lambdas capture widget pointers by value; those
- * widgets live exactly as long as the dialog that owns the connections.
+ * renamed by someone else reloads and closes. A reload that fails is reported and the dialog
+ * closes all the same: what was written stays written, and a stale category stays stale. The
+ * lambdas capture widget pointers by value; those widgets live exactly as long as the dialog that
+ * owns the connections.
  */
 #include "catalogue/CategoriesFrame.h"
 #include "catalogue/CategoriesModels.h"
+#include "data/DataError.h"
 #include "data/MainData.h"
 #include "ui/common/CurrentTheme.h"
 #include "ui/common/DialogFrame.h"
@@ -80,6 +83,41 @@
     dialog->adjustSize();
     const QRect area = owner->window()->frameGeometry();
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+/// What the user is told when the categories could not be re-read. `saved` says that the dialog's
+/// change is stored, so that the message is not taken for a failed write.
+QString notReadAgainText(bool saved, const QString &why)
+{
+    const QString what = saved
+        ? QStringLiteral("The change is saved, but the categories could not be read again.")
+        : QStringLiteral("The categories could not be read again.");
+    return what + QLatin1Char('\n') + why;
+}
+
+/// Re-reads the frame's categories and closes the dialog with `code`: Accepted after a write,
+/// Rejected when the dialog's category is stale. A failed re-read is reported and closes it too.
+void reloadAndClose(TfrmCategories *frame, QDialog *dialog, QDialog::DialogCode code)
+{
+    // The button lambdas run inside Qt's event loop, where no exception may pass, so a failed read
+    // ends here.
+    try {
+        frame->reloadCategories();
+    } catch (const data::DataError &error) {
+        ui::ShowMessageDialog(dialog, notReadAgainText(code == QDialog::Accepted, error.message()));
+    }
+    // Reached in either case: an open dialog would invite the user to repeat a write that is
+    // already stored, or to go on with a category that no longer exists.
+    dialog->done(code);
+}
+
+/// Shows why an add or a delete did not go through. When the category is gone, the categories are
+/// re-read and the dialog closes; after any other message it stays open for correction.
+void showRefusal(TfrmCategories *frame, QDialog *dialog, const QString &message)
+{
+    ui::ShowMessageDialog(dialog, message);
+    if (message == categoryGoneText())
+        reloadAndClose(frame, dialog, QDialog::Rejected);
 }
 
 int categoryNameWidth(TfrmCategories *frame)
@@ -164,8 +202,7 @@
             // letting the user retry.
             if (result.message == categoryRenamedMeanwhileText()) {
                 ui::ShowMessageDialog(d, result.message);
-                frame->reloadCategories();
-                d->reject();
+                reloadAndClose(frame, d, QDialog::Rejected);
                 return;
             }
             (result.message == emptyCategoryNameText() ? lblEmpty : lblUnique)->setVisible(true);
@@ -174,8 +211,7 @@
             ui::ShowMessageDialog(d, result.message);
             return;
         case CategoryOutcome::Kind::Done:
-            frame->reloadCategories();
-            d->accept();
+            reloadAndClose(frame, d, QDialog::Accepted);
             return;
         }
     });
@@ -258,15 +294,10 @@
         // The message is shown for any failure. Only the category-gone refusal reloads and closes;
         // others leave the input for correction.
         if (!result.ok()) {
-            ui::ShowMessageDialog(d, result.message);
-            if (result.message == categoryGoneText()) {
-                frame->reloadCategories();
-                d->reject();
-            }
+            showRefusal(frame, d, result.message);
             return;
         }
-        frame->reloadCategories();
-        d->accept();
+        reloadAndClose(frame, d, QDialog::Accepted);
     });
     QObject::connect(btnDelete, &QPushButton::clicked, d, [=] {
         // The blank entry (index 0) maps to replacement 0 and leaves the check to deleteRefusal.
@@ -275,7 +306,8 @@
         // go ahead.
         const QString refusal = frame->logic().deleteRefusal(Category_ID, replacement);
         if (!refusal.isEmpty()) {
-            ui::ShowMessageDialog(d, refusal);
+            // A category found gone here closes the dialog just as it does after remove.
+            showRefusal(frame, d, refusal);
             return;
         }
         if (!ui::AskYesNo(d, deleteCategoryQuestion(current), 1))
@@ -284,15 +316,10 @@
         // between the question and the write.
         const CategoryOutcome result = frame->logic().remove(Category_ID, replacement);
         if (!result.ok()) {
-            ui::ShowMessageDialog(d, result.message);
-            if (result.message == categoryGoneText()) {
-                frame->reloadCategories();
-                d->reject();
-            }
+            showRefusal(frame, d, result.message);
             return;
         }
-        frame->reloadCategories();
-        d->accept();
+        reloadAndClose(frame, d, QDialog::Accepted);
     });
 
     ui::applyTheme(d, ui::currentTheme(), ui::GradientKind::Ordinary);
